A folder rebuild can report success although the database never took one of its folders. The database refuses an empty path or one over 259 bytes, that answer is ignored, and the rebuild runs without the folder. Such a rebuild should fail before the database's folder list or added-folders setting changes. It should fail equally early while an internet album mode is on.

Song look-ups are loose in the same way: the type and path calls accept any nonzero result, while the record call accepts only 1. Any result other than 1 should mean no song, and the caller's record should then stay unchanged.

The common cause here is that answers from the database are either ignored or read in different ways. `RebuildFolders` calls `AddSubAlbumFolder` for each row and drops its return value. `SongType` and `SongPath` test the look-up with a plain negation, so any nonzero result passes. `SongRecordOf` compares the same call with 1. I want one reading: 1 is success, and anything else is not.

The rebuild is the more serious half. `AddSubAlbumFolder` returns 0 for an empty text or for one past 259 bytes. Take two rows, one with the path `C:\songs` and one with a path of 300 bytes, and `second` set to true. Today the first folder is added, the second is refused without notice, and `Rebuild(1)` runs on what is left. If that returns 1, the method returns true. In a full rebuild the albums come from the folder list, so the refused folder's songs probably vanish from the catalogue while the manager is told that all went well.

The obvious repair is to check the return value inside the loop and stop at the first refusal. I decide against it because the loop has side effects. By the time the second row is refused, `C:\songs` is already in the database's folder list, and I know of no public call that takes it out again. A later rebuild could then pick up a folder from an attempt that was reported as failed.

So the check has to come before the first `AddSubAlbumFolder` call. I put it in a helper, `CanRebuild`, which looks at all the rows and says whether the database can take them. With the two rows above, the new code returns false while the folder list and the added-folders flag are still as they were. With `C:\songs` alone the helper passes, and the loop, the flag and the rebuild run as they do now.

The length limit should not become a loose number in this code. `AlbumDatabase::kSubAlbDataPathSize` is 260 and is the size of a sub-album's folder path together with its zero byte, so one less gives the 259 bytes that the database accepts. I derive the limit from that constant. A path of exactly 259 bytes passes and one of 260 does not, which matches the documented rule.

The album mode belongs in the same check. While one of the internet modes 1 to 3 is on, the database does not change the local catalogue and its rebuild returns 0. Today the method still adds the folders and calls `SetAddedFolders` before it finds that out. The caller gets false either way, but the folders probably stay in the list until some later rebuild in local mode. Comparing `GetAlbumMode()` with `kLocalMode` first gives the same false without that residue.

An empty `folders` vector needs a moment's thought, because it must not become a new failure. `std::all_of` returns true for an empty range, so in local mode the call goes on to `Rebuild` exactly as before. The database has its own rule that refuses a full rebuild of an empty folder list, and I leave that decision there, since the list may already hold folders added by other means.

I still do not read the return value of `AddSubAlbumFolder` after the check. The two refusals documented for it are the ones that the check covers. Failing in the middle of the loop on any other value would bring back the half-filled list that I am trying to avoid.

For the look-ups, suppose that number 12 is asked for and `GetSongDataBySongNum` returns -1. The negation of -1 is false, so `SongType` goes on and returns `record.type`. That is 0 if the record was never touched, but it could be a stray letter if the record was partly filled. `SongPath` would likewise return whatever is in `fileName`. `SongRecordOf` already reports false for the same answer. Whether this look-up ever returns a negative value still has to be checked, but `Open` on the same class does use -1 for failure, so the loose test is a poor one to rely on.

I move the three copies of the rule into `LookUpSong`, which takes the database pointer and the number and returns an optional record. It gives nothing for a null database, for a number below 1 or for a result other than 1. With the -1 above, `SongType` now gives 0 and `SongPath` gives an empty string. A look-up that returns 1 gives the same type and path as today. Tightening the comparison separately in two methods would also work, but the copies already differ from one another, so I prefer a single rule.

`SongRecordOf` gains something further from this. At present it passes the caller's `out` straight to the database, so a failed look-up may leave it partly overwritten, and the comment there has to warn that `out` is meaningful only on success. With the helper, the look-up fills a local record, and `out` is assigned only once the song is found. The cost is two copies of a 541-byte record per successful call, which is small beside a look-up that probably reads the album file.

The success value gets a name, `kDatabaseDone`, used by the look-up and by the final comparison in `RebuildFolders`. That comparison keeps its meaning, and `second` still selects 1 or 0 as the argument of `Rebuild`. The opening comment of the source should state the rule as well, because it describes when methods return empty, zero or false results and so far names a missing database as the reason. All signatures stay as they are, so callers need no change, and a caller that already handles a failed rebuild handles the new refusals too.

Tests should pin the rebuild with one good folder beside an empty path, and with one beside a path of 260 bytes. Both should return false with `SubAlbumListSize()` unchanged, for `second` false and true alike. A path of 259 bytes should still get as far as the database. For the look-ups, a call to `SongRecordOf` with an unknown number and a record filled beforehand should return false and leave every byte of that record alone, and number 0 should behave the same way. A known number should still give its type, path and record.

@@ -3,7 +3,10 @@
  * time. Reservations go to the database's queue, song numbers are looked up as song records, and
  * the my-album calls reach the database's store. Each method asks Db() first. When there is no
  * database it does nothing, or returns an empty, zero or false result, so the manager can run
- * before an album is open.
+ * before an album is open. A look-up or rebuild succeeds only when the database answers exactly 1:
+ * any other answer to a look-up means no song. A rebuild that the database could not carry out
+ * whole, because of its album mode or of a folder it does not take, is refused before anything in
+ * the database changes.
  */
 #include "album/manager/library_album.h"
 
@@ -12,10 +15,39 @@
 #include "album/songprobe.h"
 #include "album/songrecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace album {
 namespace {
+
+// What the database's look-ups and rebuilds return on success; any other result is a failure.
+constexpr int kDatabaseDone = 1;
+
+// The longest folder path the database takes, in bytes: its path buffer less the zero byte.
+constexpr size_t kLongestRebuildFolder = AlbumDatabase::kSubAlbDataPathSize - 1;
+
+// The record of a song by its number. Nullopt without a database, for a number below 1 (never
+// looked up) and for a look-up that fails, so a partly filled record is never handed on.
+std::optional<SongRecord> LookUpSong(const AlbumDatabase* db, int32_t number) {
+  if (!db || number < 1)
+    return std::nullopt;
+  SongRecord record;
+  if (db->GetSongDataBySongNum(static_cast<uint32_t>(number), record) != kDatabaseDone)
+    return std::nullopt;
+  return record;
+}
+
+// Whether the database can rebuild with all of these folders: only the local album is rebuilt, and
+// an empty or too long path would be left out of the folder list.
+bool CanRebuild(const AlbumDatabase& db, const std::vector<ReservationRow>& folders) {
+  if (db.GetAlbumMode() != kLocalMode)
+    return false;
+  return std::all_of(folders.begin(), folders.end(), [](const ReservationRow& row) {
+    return !row.path.empty() && row.path.size() <= kLongestRebuildFolder;
+  });
+}
 
 // A fixed-size byte field as a string: it stops at the first NUL, or takes all size bytes when
 // there is none, so a full field without a terminator is not read past its end.
@@ -44,20 +76,17 @@
 }
 
 uint8_t LibraryAlbum::SongType(int32_t number) {
-  SongRecord record;
-  AlbumDatabase* db = Db();
-  // Numbers below 1 are never looked up; no database, such a number or a failed lookup all give 0.
-  if (!db || number < 1 || !db->GetSongDataBySongNum(static_cast<uint32_t>(number), record))
+  const std::optional<SongRecord> record = LookUpSong(Db(), number);
+  if (!record)
     return 0;
-  return static_cast<uint8_t>(record.type);
+  return static_cast<uint8_t>(record->type);
 }
 
 std::string LibraryAlbum::SongPath(int32_t number) {
-  SongRecord record;
-  AlbumDatabase* db = Db();
-  if (!db || number < 1 || !db->GetSongDataBySongNum(static_cast<uint32_t>(number), record))
+  const std::optional<SongRecord> record = LookUpSong(Db(), number);
+  if (!record)
     return {};
-  return Field(record.fileName.data(), record.fileName.size());
+  return Field(record->fileName.data(), record->fileName.size());
 }
 
 std::optional<std::string> LibraryAlbum::ProbeTitle(const std::string& path) {
@@ -72,14 +101,17 @@
   AlbumDatabase* db = Db();
   if (!db)
     return false;
+  // Checked for all folders before the first is added: a folder once added cannot be taken back,
+  // so a refusal halfway would leave the others in the list for a later rebuild.
+  if (!CanRebuild(*db, folders))
+    return false;
   for (const ReservationRow& row : folders)
     db->AddSubAlbumFolder(row.path, true);
   // The first variant adds the folders to the albums there are; the second
   // builds every album again.
   db->SetAddedFolders(first);
-  // Only a result of exactly 1 counts as success; second picks argument 1 for Rebuild, otherwise
-  // 0.
-  return db->Rebuild(second ? 1 : 0) == 1;
+  // second picks the full rebuild (1), otherwise the incremental one (0).
+  return db->Rebuild(second ? 1 : 0) == kDatabaseDone;
 }
 
 void LibraryAlbum::Reload() {
@@ -93,10 +125,12 @@
 }
 
 bool LibraryAlbum::SongRecordOf(int32_t number, SongRecord& out) {
-  AlbumDatabase* db = Db();
-  // True only with a database, a number of at least 1 and a lookup returning 1; out is meaningful
-  // only then.
-  return db && number >= 1 && db->GetSongDataBySongNum(static_cast<uint32_t>(number), out) == 1;
+  const std::optional<SongRecord> record = LookUpSong(Db(), number);
+  // out is written only when the song is found; otherwise the caller's record stays as it was.
+  if (!record)
+    return false;
+  out = *record;
+  return true;
 }
 
 int32_t LibraryAlbum::CurrentNumber() {
